A destination named with -o may be a pipe, or an open descriptor such as /dev/stdout, yet --check and the support log call it "the printer" all the same. When a pipe or descriptor fails the check made before the first prompt, the user is told to check a printer that does not exist. The wanted outcome is that a pipe and an open descriptor are named as what they are, both where the destination is described and in the errors of that early check. A pipe that no program reads should say so. LPT1 and other printers keep today's words.

DeviceDestination covers more than its messages admit. chooseDestination makes one for any -o name that isDeviceOrPipe accepts, and platform/file_system.h says that this means a device such as a printer port, a pipe, or an open descriptor of this process. Each of them is written directly rather than replaced, so sharing one alternative of the variant is right for writing. It is wrong only for the words, because the code that speaks about the destination no longer asks which of the three it has.

The first place where this shows is destinationText. Its case for DeviceDestination formats "the printer {0}" with the device's name and looks at nothing else. The connection check prints that text as where the form goes, and the print job and the reprint put it in the support log. A user who sends the form to a pipe therefore reads about a printer, and so does anyone who later reads the log to find out where a form went.

The second place is probeDevice, which runs before the dialogue. All three of its failures go through deviceOpenError. By its contract in the header, that function gives the destination's advice when there is one, and otherwise the advice to check the printer. For a printer port that is useful. For /dev/stdin, which is refused because the answers to the prompts are read from it, there is no printer to check, and the sensible reason ends up inside a misleading sentence.

Two examples show the present texts. With -o /dev/stdout, destinationText gives "the printer /dev/stdout". With -o forms, where forms is a named pipe in /var/spool/site, it gives "the printer forms". If nothing reads that pipe, probePrinterDevice fails with ENXIO, as its header documents, and the reason is strerror's text, which on Linux is "No such device or address". That sounds like a missing file, although the pipe is there and only its reader is absent.

I want one answer to the question of what a device name stands for, used by both the description and the errors. A small enum with three values, kPrinter, kPipe and kDescriptor, and a function deviceKindOf that works it out from the name are enough. The platform layer already provides descriptorNamedBy and fileKindOf, so nothing new is needed from the system.

The order of the questions in deviceKindOf matters. When standard output is piped into another program, /dev/stdout leads to a pipe, and fileKindOf follows links, so asking about pipes first would probably answer kPipe. The user named standard output, though, and that is the name they recognise. The descriptor question therefore comes first, and the pipe question is asked only of a name that is no descriptor. Anything left over is called a printer, as today.

kPrinterDevice gets an exception at the very start. LPT1 is the printer that every run uses unless told otherwise, and on Linux somebody may well put a pipe of that name in the working folder to stand in for it. The user did not choose a pipe in that case, so the printer is still the right word. Returning kPrinter for that name at once keeps "the printer LPT1" exactly as it is, and the existing expectation for that text holds without any question to the file system.

With the kind known, the descriptions follow. Standard output becomes "standard output (/dev/stdout)", with the name as typed in brackets, because /dev/fd/1 or a link may lead to the same place. Descriptors 0 and 2 get the matching words, and any higher number reads "the open file descriptor /dev/fd/7". The pipe from the example becomes "the pipe /var/spool/site/forms". I use fullPathOf there because a relative name in a support log does not say which folder it belonged to.

I considered storing the kind in DeviceDestination when chooseDestination makes it. That would need a new member in the header, and the tests build the struct directly with three values, so such a member would have to be defaulted and could then be wrong. Working the kind out from the name costs a few cheap questions in places that run once or twice. It also describes what is there at that moment, which is what a message should do.

For the errors, the tempting place is deviceOpenError itself. Its header promises the advice to check the printer whenever no other advice is given, and the printer stream relies on it when it opens a device at printing time. I would rather keep that contract whole. A pipe that passes the early check is kept open for the printer stream anyway, so its failure to open belongs to probeDevice. A helper, prepareError, chooses the words there and falls back to deviceOpenError for a printer.

An advice still wins over the kind. The header calls it the whole error of a device that cannot be opened, so prepareError hands such a destination to deviceOpenError before it looks at anything else. Without an advice, a pipe gives "cannot open the pipe {0}: {1}" and a descriptor gives "cannot write the form to {0}: {1}". For /dev/stdin the result is "cannot write the form to /dev/stdin: the answers to the prompts are read from it", which reuses the reason that is already translated.

The pipe without a reader deserves its own sentence, because the user can act on it: "no program is reading the pipe forms; start the one that reads it, then try again". probeError gives it only when the error is ENXIO, the kind is kPipe and there is no advice. The same errno from a character device means something else, and it keeps the printer's text. errno is passed by value at the call, so the questions about the kind cannot overwrite it before strerror reads it.

What is checked, and in which order, stays the same in probeDevice; only the words of the exceptions differ, and they are still std::runtime_error. The new texts go through translate, so they remain English until the catalogues have them, and the support log keeps its English through inEnglish. One thing still has to be checked on Windows: that fileKindOf does not take a shared printer's \\host\name for a pipe, since that would give it the wrong noun.

Tests should pin "the printer LPT1" even when a pipe of that name exists, "standard output (/dev/stdout)" both with and without a pipe behind it, and a pipe's full path. For the errors, a pipe made with mkfifo and left without a reader should give the sentence about the missing reader, and /dev/stdin should give the one about the prompts. A pipe destination carrying an advice should still give that advice. Any test elsewhere that expects "the printer" before a pipe's or descriptor's name would need the new wording.

@@ -31,6 +31,46 @@
   const std::tm* local = std::localtime(&now);
   if (local == nullptr || std::strftime(text, sizeof text, format, local) == 0) return "now";
   return text;
+}
+
+// What the name of a DeviceDestination stands for, which decides the words the user reads.
+enum class DeviceKind { kPrinter, kPipe, kDescriptor };
+
+// The kind of the device as it is now. kPrinterDevice is the printer, whatever stands in for it.
+// A descriptor is asked for before a pipe: standard output may lead to a pipe, but standard
+// output is what the user named.
+DeviceKind deviceKindOf(const std::string& device) {
+  if (device == kPrinterDevice) return DeviceKind::kPrinter;
+  if (descriptorNamedBy(device) >= 0) return DeviceKind::kDescriptor;
+  if (fileKindOf(device) == FileKind::kPipe) return DeviceKind::kPipe;
+  return DeviceKind::kPrinter;
+}
+
+// An open descriptor in the user's words, with the name the user gave it.
+std::string descriptorText(const std::string& device) {
+  switch (descriptorNamedBy(device)) {
+    case 0:
+      return formatMessage(translate("standard input ({0})"), {device});
+    case 1:
+      return formatMessage(translate("standard output ({0})"), {device});
+    case 2:
+      return formatMessage(translate("standard error ({0})"), {device});
+    default:
+      return formatMessage(translate("the open file descriptor {0}"), {device});
+  }
+}
+
+// A device in the user's words. A pipe, as a file, is named with its folder.
+std::string deviceText(const std::string& device) {
+  switch (deviceKindOf(device)) {
+    case DeviceKind::kPipe:
+      return formatMessage(translate("the pipe {0}"), {fullPathOf(device)});
+    case DeviceKind::kDescriptor:
+      return descriptorText(device);
+    case DeviceKind::kPrinter:
+      break;
+  }
+  return formatMessage(translate("the printer {0}"), {device});
 }
 
 }  // namespace
@@ -57,7 +97,7 @@
     }
     return DeviceDestination{kPrinterDevice, request.printerDeviceAdvice, nullptr};
   }
-  // A device or a pipe cannot be replaced by a file.
+  // A device, a pipe or an open descriptor is written directly: no file can replace it.
   if (isDeviceOrPipe(file)) return DeviceDestination{file, std::string(), nullptr};
   RenderedFormat format = RenderedFormat::kPdf;
   if (!request.printerBytes && renderedFormatOf(file, format)) {
@@ -69,9 +109,7 @@
 std::string destinationText(const Destination& destination) {
   return std::visit(
       Overloaded{
-          [](const DeviceDestination& device) {
-            return formatMessage(translate("the printer {0}"), {device.device});
-          },
+          [](const DeviceDestination& device) { return deviceText(device.device); },
           [](const BytesFileDestination& file) {
             return formatMessage(translate("the printer's bytes in the file {0}"),
                                  {fullPathOf(file.path)});
@@ -126,18 +164,48 @@
   throw std::runtime_error(formatMessage(unknownPrinterError, {quoted(printer)}));
 }
 
+// The error of a device that cannot be used, found before the dialogue, in the words of its kind.
+// An advice is the whole error, as ever; without one, only a printer gets deviceOpenError's
+// advice to check the printer, which helps no one whose pipe or descriptor failed.
+std::runtime_error prepareError(const DeviceDestination& device, const std::string& reason) {
+  if (!device.advice.empty()) return deviceOpenError(device, reason);
+  switch (deviceKindOf(device.device)) {
+    case DeviceKind::kPipe:
+      return std::runtime_error(
+          formatMessage(translate("cannot open the pipe {0}: {1}"), {device.device, reason}));
+    case DeviceKind::kDescriptor:
+      return std::runtime_error(
+          formatMessage(translate("cannot write the form to {0}: {1}"), {device.device, reason}));
+    case DeviceKind::kPrinter:
+      break;
+  }
+  return deviceOpenError(device, reason);
+}
+
+// The error of a device that probePrinterDevice could not open, from the errno it left.
+std::runtime_error probeError(const DeviceDestination& device, int error) {
+  // A pipe nobody reads fails with ENXIO, whose system text speaks of a missing device.
+  if (error == ENXIO && device.advice.empty() &&
+      deviceKindOf(device.device) == DeviceKind::kPipe) {
+    return std::runtime_error(formatMessage(
+        translate("no program is reading the pipe {0}; start the one that reads it, then try again"),
+        {device.device}));
+  }
+  return prepareError(device, std::strerror(error));
+}
+
 // Opens the device now, or learns why it cannot be, keeping it open when it must stay so.
 void probeDevice(DeviceDestination& device) {
   std::string reason;
-  if (isPlantedLink(device.device, reason)) throw deviceOpenError(device, reason);
+  if (isPlantedLink(device.device, reason)) throw prepareError(device, reason);
   // Whatever standard input is open on, the dialogue is read from it.
   if (descriptorNamedBy(device.device) == 0) {
-    throw deviceOpenError(device, translate("the answers to the prompts are read from it"));
+    throw prepareError(device, translate("the answers to the prompts are read from it"));
   }
   DeviceFile kept(nullptr, std::fclose);
   errno = 0;
   if (!probePrinterDevice(device.device, kept)) {
-    throw deviceOpenError(device, std::strerror(errno));
+    throw probeError(device, errno);
   }
   if (kept) device.opened = std::make_shared<DeviceFile>(std::move(kept));
 }
